When the busiest-watchers benchmark is skipped, its messages do not say why. A level that never started reads the same as one with a wrong object count, and a hurt character is reported without the amount. The messages should distinguish these cases and give the numbers, so that a broken fixture can be diagnosed from the benchmark output.

BM_GameFrameOnTheBusiestWatchers puts five conditions into one check: a null level.world, and wrong sizes of enemies, turrets, cameras and laserBases. All five end in "the busy level did not start with its watchers". A null world means that no game scene was running after the loading steps, which probably points to a missing or rejected level file. A wrong size points to the fixture's contents or to the level builder. The reader has to add a print or use a debugger to tell these apart. The check after the run has a similar gap: it tests world.damage > 0 but does not report the value.

I split the null test from the count test, so a level that did not start gets its own message. The count test keeps the same four comparisons, and its message gives the four sizes found, followed by the four expected. One message with all the counts is better than a separate check per list, because several lists may be wrong at once and the first failing check would hide the others. After the run, the message includes world.damage. The loop above has already set damagePerHit to 0 on the turrets, so the amount is a useful hint about which other hazard got through.

Suppose the fixture loads with 19 turrets and everything else is right. The present text is the generic watchers sentence. The new text is "the busy level started with 30 enemies, 19 turrets, 10 cameras and 40 laser bases instead of 30, 20, 10 and 40". If world.damage is 130 after the run, the present text is "something reached the character", and the new text adds ": 130 damage at the end".

The null test has to return before the world reference is bound, because the count test and its message read through that reference. I pass the built strings with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The benchmark is skipped under the same conditions as before, and the timed loop in playAwake is not involved, so the measurements should not change. An automated test is hardly worthwhile here. Temporarily changing one expected count, or naming a level file that does not exist, is enough to check both start messages by hand.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/PlayedLevel.h"
@@ -64,16 +65,29 @@
 
 void BM_GameFrameOnTheBusiestWatchers(benchmark::State& state) {
     PlayedLevel level("fixture_busy.vornlevel");
-    if (!level.world || level.world->enemies.size() != kEnemies || level.world->turrets.size() != 20 ||
-        level.world->cameras.size() != 10 || level.world->laserBases.size() != 40) {
-        state.SkipWithError("the busy level did not start with its watchers");
+    if (!level.world) {
+        state.SkipWithError("the busy level did not start");
         return;
     }
     GameLayer& world = *level.world;
+    if (world.enemies.size() != kEnemies || world.turrets.size() != 20 || world.cameras.size() != 10 ||
+        world.laserBases.size() != 40) {
+        const std::string message =
+            "the busy level started with " + std::to_string(world.enemies.size()) + " enemies, " +
+            std::to_string(world.turrets.size()) + " turrets, " + std::to_string(world.cameras.size()) +
+            " cameras and " + std::to_string(world.laserBases.size()) + " laser bases instead of " +
+            std::to_string(kEnemies) + ", 20, 10 and 40";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Missiles that hurt would end the run in a death and its restart.
     for (const auto& node : world.turrets) static_cast<Turret&>(*node).damagePerHit = 0;
     playAwake(state, world);
-    if (world.damage > 0) state.SkipWithError("something reached the character");
+    if (world.damage > 0) {
+        const std::string message =
+            "something reached the character: " + std::to_string(world.damage) + " damage at the end";
+        state.SkipWithError(message.c_str());
+    }
     // The share of the 16.7 ms frame: seconds per frame x 60.
     state.counters["ofFrame"] = benchmark::Counter(double(state.iterations()) / 60.0,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
